In the key table code, the SSH loop and the OpenPGP loop of keyRows each spell out the same basic row: label, fingerprint and a status of "active". The rule for an expired key, its "expired DATE" status together with the matching state, is written out three times. Someone who changes the wording in one place, or forgets the state in another, makes the two kinds of key disagree. Please have the basic row and the expired marking each stated once. This is a cleanup only: row order, texts, states and precedence must stay exactly as they are.

The duplication in keyRows has two parts. Both loops begin with rows.emplace_back(), then set kind, label, type and a status of "active", and both finish by copying key.Fingerprint. Only the kind and the type differ between them. Inside the loops, a key that has run out gets a status of "expired " plus util::formatDate of some time, followed by row.state = KeyState::expired. That pair of assignments stands once in the SSH loop and twice in the OpenPGP loop.

The second part matters more. status is text for people and state is its counterpart for code, and nothing ties the two together except that each branch remembers to set both. If a future branch sets only the status, the text says "expired" while state keeps the value that KeyRow starts with. The same rows serve the text table and the JSON documents, so such a slip would show up as two outputs contradicting each other about one key.

I want two small helpers in the unnamed namespace that already holds readPGPKeys. addRow appends a row, fills in what every listed key has, and returns a reference to it. markExpired takes a row and the time at which the key ran out, and sets status and state together. The deciding conditions stay in keyRows, because they are what really differs: an SSH key has only the keyset's expiry, while an OpenPGP key also has what its own key material says.

I considered merging the two loops into one, but the OpenPGP loop needs the index to pair a key with infos[i], and its revocation branch has no SSH counterpart. A merged loop would need switches on the kind and would be harder to read than the repetition. Moving the comparison with now into markExpired does not fit either. One caller asks info->Expired(now), and the SSH branch needs an else that writes "active (until ...)". A helper that only records the result suits all three callers.

keyset::Key and keyset::PGPKey are separate structs without a common base, but both have Label and Fingerprint as strings. A function template over the stored key type is therefore enough for addRow, and it avoids passing two neighbouring string arguments that could be swapped by mistake. The type column comes in as an argument, since it is keyTypeShort(key.PublicKey) for SSH and "GPG" for OpenPGP. The returned reference is used only within the same loop iteration, before the next row is appended, so growth of the vector cannot leave it dangling.

Take an SSH key whose ExpiresAt is 2026-03-07T00:00:00Z. With now on 2026-03-08, the present lines give the status "expired 2026-03-07" and KeyState::expired, and markExpired gives the same two values. With now on 2026-03-01, the else branch gives "active (until 2026-03-07)" both before and after, and state is not touched. The fingerprint is now set at the start of the iteration instead of the end, which makes no difference because nothing in between reads or changes it.

The case that needs care is an OpenPGP key with two expiries. Suppose info->Expires is 2026-01-10, the keyset's ExpiresAt is 2026-02-01, and now is 2026-03-01. Today the first assignment gives "expired 2026-01-10" and the later check replaces it with "expired 2026-02-01". Calling markExpired twice in the same order gives the same final text. Likewise, a key marked "revoked in OpenPGP" whose keyset expiry has also passed still ends as expired, because markExpired overwrites both status and state. For that reason the keyset check has to stay last and remain independent of the branches before it.

No caller has to change, since the signature of keyRows and the contents of its rows stay the same. A test should pin status and state together for an expired SSH key, an SSH key with an expiry still ahead, an OpenPGP key expired by its own material, and the case with two different expiry dates. A revoked OpenPGP key with a passed keyset expiry is worth adding, because it fixes the precedence. Checking label and fingerprint on one row of each kind covers addRow.

@@ -113,6 +113,25 @@
   return pgpkey::ParseEach(blocks);
 }
 
+// Appends the row that a key of either kind starts from: "active", with the key's own texts. The
+// reference holds until the next row is added.
+template <class StoredKey>
+KeyRow& addRow(std::vector<KeyRow>& rows, KeyKind kind, const StoredKey& key, std::string type) {
+  KeyRow& row = rows.emplace_back();
+  row.kind = kind;
+  row.label = key.Label;
+  row.type = std::move(type);
+  row.status = "active";
+  row.fingerprint = key.Fingerprint;
+  return row;
+}
+
+// Sets the status text and the state together, whatever the row said before.
+void markExpired(KeyRow& row, const util::Time& expiry) {
+  row.status = "expired " + util::formatDate(expiry);
+  row.state = KeyState::expired;
+}
+
 }  // namespace
 
 void printKeysetTable(const keyset::Keyset& ks) { printKeysetTable(ks, readPGPKeys(ks)); }
@@ -124,31 +143,21 @@
   std::vector<KeyRow> rows;
   rows.reserve(ks.Keys.size() + ks.PGPKeys.size());
   for (const keyset::Key& key : ks.Keys) {
-    KeyRow& row = rows.emplace_back();
-    row.kind = KeyKind::ssh;
-    row.label = key.Label;
-    row.type = keyTypeShort(key.PublicKey);
-    row.status = "active";
+    KeyRow& row = addRow(rows, KeyKind::ssh, key, keyTypeShort(key.PublicKey));
     // Without an expiry the row stays plain "active". state is set only when a key has run out;
     // otherwise it keeps the value KeyRow starts with.
     if (key.ExpiresAt) {
       if (now.after(*key.ExpiresAt)) {
-        row.status = "expired " + util::formatDate(*key.ExpiresAt);
-        row.state = KeyState::expired;
+        markExpired(row, *key.ExpiresAt);
       } else {
         row.status = "active (until " + util::formatDate(*key.ExpiresAt) + ")";
       }
     }
-    row.fingerprint = key.Fingerprint;
   }
 
   for (std::size_t i = 0; i < ks.PGPKeys.size(); ++i) {
     const keyset::PGPKey& key = ks.PGPKeys[i];
-    KeyRow& row = rows.emplace_back();
-    row.kind = KeyKind::openpgp;
-    row.label = key.Label;
-    row.type = "GPG";
-    row.status = "active";
+    KeyRow& row = addRow(rows, KeyKind::openpgp, key, "GPG");
     // A key with no parsed info is still listed, as plain "GPG", and only the keyset's own expiry
     // can then change its status.
     if (const auto& info = infos[i]) {
@@ -159,16 +168,11 @@
         row.status = "revoked in OpenPGP";
         row.state = KeyState::revoked;
       } else if (info->Expired(now)) {
-        row.status = "expired " + util::formatDate(*info->Expires);
-        row.state = KeyState::expired;
+        markExpired(row, *info->Expires);
       }
     }
     // The keyset's own expiry overrides whatever the key material says.
-    if (key.ExpiresAt && now.after(*key.ExpiresAt)) {
-      row.status = "expired " + util::formatDate(*key.ExpiresAt);
-      row.state = KeyState::expired;
-    }
-    row.fingerprint = key.Fingerprint;
+    if (key.ExpiresAt && now.after(*key.ExpiresAt)) markExpired(row, *key.ExpiresAt);
   }
   return rows;
 }
